Lending to a peer library trusts the core's offer record too much. If a refused or failed offer comes back with a null "error", or any offer with a null "status", reading it throws, and the user does not get the message that belongs to the offer. While an offer is being followed, a single check that throws also ends the following, so a later delivery or refusal goes unreported.

Please make the page cope with offer records whose fields are null or of the wrong kind, and let it carry on after a check that throws. Messages and reloads for well-formed answers must stay as they are.

The offer record from the core is read in two places: once from the answer to a new offer in `lendTo()`, and again from each check in `followOffer()`. Both places pull fields out of raw JSON with `value(key, std::string())`, and both compare status texts by hand. That shared habit is the root of the problem.

In nlohmann's library, `value()` returns the default only when the key is missing. When the key is present with another kind of value, it tries to convert that value and throws a type error. A null "error" is therefore not the same as an absent one, although both mean that the core has no reason to give. A core that writes optional fields as null is quite plausible, so I treat this as a normal input.

Take an answer whose "offer" is `{"id": 7, "status": "refused", "error": null}`. Today the status comparison succeeds and `reloadDetails()` has already run, but building the argument for `offerRefusedText()` throws. The refusal message is never shown. The exception leaves this path, and the general error handling for lending probably shows a JSON conversion text in its place. With the new reading, the record has the state `Refused` and an empty `reason`, so the user gets the refusal text with the library's name, exactly as for a record without the "error" key.

A null "status" is worse, because the comparison with "refused" runs for every offer object. An offer `{"id": 7, "status": null}` throws there even though the core accepted it, so neither the `book_lent_to` message nor the following happens. It should count as an offer that has not ended yet. `followOffer()` already treats a status it does not know that way, by going on to the next check.

The following has the same flaw with a quieter result. For a check that answers `{"status": "failed", "error": null}`, the details are reloaded and then reading the reason throws before `failed()` is called. The coroutine was started through `runDetached()`, so no caller is waiting who could tell the user. The offer is given up and the page says nothing about it. Under the new lines the same answer reloads the details and calls `failed()` with an empty reason.

The second weakness is the request itself. The comment in the loop says that an unanswered check uses up one of the 300, and the code moves on when the answer is not a success. That covers only failures that arrive as an `ApiResponse`. If `getLoanOffer()` throws, the exception leaves the loop and all remaining checks are lost. Several methods of `ApiService` are documented as raising their failures, so I do not want the following to rest on this one never doing so.

For the fields, I considered guarding each `value()` call with its own kind test. That would repeat the same checks for "status" and "error" in both coroutines, and the next reader of an offer could forget one. I prefer a small `OfferStanding` struct with one function, `readOfferStanding()`, that does all the kind checks. Both coroutines then work with an enum, an optional id and a `QString`. All of this can live in an unnamed namespace, because it needs nothing from the controller and no other code has to know about it.

A broad `try` around the whole loop body would also stop exceptions from escaping, but it would hide the wrong thing. A failed offer with a null reason would throw on every check and be retried until the checks run out, and the user would still hear nothing. So the `try` belongs around the request alone, and the record has to be read by code that does not throw on an unexpected kind.

A default-constructed `ApiResponse` has no status code, so `hasStatus(404)` and `isSuccess()` are both false for it. If I declare `state` before the `try` and leave it untouched when the request throws, the code below treats it as an unanswered check without a separate flag. The test of `self` must stay directly after the request and outside the `try`, because the page can close during a request that throws as well as during one that succeeds.

Take a request that throws on the first check and answers `{"status": "delivered"}` on the second. Today the first exception ends the coroutine, and the `loan_offer_delivered` message never appears. With the new lines the first round reaches `continue`, the loop waits for `kInterval` again, and the second round reloads the details and shows the success message.

Once the state is an enum, the end of the loop becomes simpler. Delivered, failed and refused offers all reload the details before their message today, through two separate calls. I can skip the waiting state first, reload once for any of the three endings, and then choose the message. The order of reload and message stays the same, and so does the text key for each ending. The 404 branch comes earlier and keeps its own message without a reload.

The id needs the same care it gets now. Only an integer id is usable, so `readOfferStanding()` fills the optional only for that kind, and `lendTo()` starts the following only when the library has not been notified and an id is there. The old comment says that only an offer still waiting is followed, yet the condition tests `notified` and not the status, so I word it after what the condition does. An "offer" that is missing or is no object gives no standing at all, which leads to the plain lent message without following, as today.

Two things remain outside this work. An empty reason is passed into the message templates as it already is for an absent "error", and whether those texts read well without a reason still has to be checked. I also assume that an unknown offer arrives as an answer with status 404. If `getLoanOffer()` raised it instead, the loop would keep asking until its checks run out, where today it would stop in silence, so that is worth confirming in the service.

Tests should pin down the refused answer with a null "error" through `lendTo()`, which the existing tests already await directly with a peer recipient. A second case should use a null "status" and expect the `book_lent_to` text. For the following, one test should let a first check throw and a second one deliver, and another should answer a failed offer with a null reason. A well-formed refusal with a reason should keep its present message, so that the shared reading is shown to lose nothing.

@@ -16,9 +16,60 @@
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vellumora {
+
+namespace {
+
+// How a loan offer to a peer library stands, as the core tells it in its answer to a new offer
+// and in every later check.
+struct OfferStanding
+{
+    // Waiting also stands for a status this page does not know, or none.
+    enum class State { Waiting, Delivered, Failed, Refused };
+
+    // Absent when the core gave no integer id; such an offer cannot be asked about again.
+    std::optional<std::int64_t> id;
+    State state = State::Waiting;
+    // Why the offer failed or was refused; empty when the core gives no reason.
+    QString reason;
+};
+
+// The text under `key`, empty when there is none. value() does not do here: it throws when the
+// key is present with a null or another kind of value.
+QString jsonTextOrEmpty(const nlohmann::ordered_json& object, const char* key)
+{
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string())
+        return {};
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// None when `json` is not an object. A field of the wrong kind counts as missing.
+std::optional<OfferStanding> readOfferStanding(const nlohmann::ordered_json& json)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    OfferStanding offer;
+    const auto id = json.find("id");
+    if (id != json.end() && id->is_number_integer())
+        offer.id = id->get<std::int64_t>();
+    const QString status = jsonTextOrEmpty(json, "status");
+    if (status == QLatin1String("delivered"))
+        offer.state = OfferStanding::State::Delivered;
+    else if (status == QLatin1String("failed"))
+        offer.state = OfferStanding::State::Failed;
+    else if (status == QLatin1String("refused"))
+        offer.state = OfferStanding::State::Refused;
+    offer.reason = jsonTextOrEmpty(json, "error");
+    return offer;
+}
+
+} // namespace
 
 // The intent returns at once; lendBook() carries on by itself and guards against a second press.
 void BookDetailsController::lend()
@@ -94,27 +145,25 @@
             const bool notified =
                 answer.data.is_object() &&
                 answer.data.value("notification_sent", nlohmann::ordered_json()) == true;
-            const auto offer = answer.data.is_object()
-                                   ? answer.data.value("offer", nlohmann::ordered_json())
-                                   : nlohmann::ordered_json();
+            const std::optional<OfferStanding> offer =
+                answer.data.is_object()
+                    ? readOfferStanding(answer.data.value("offer", nlohmann::ordered_json()))
+                    : std::nullopt;
             reloadDetails();
             // The offer can be refused within a successful answer, so this is checked before the
             // success text is shown.
-            if (offer.is_object() && offer.value("status", std::string()) == "refused") {
-                deps_.snackBars.error(
-                    offerRefusedText(recipient.label(),
-                                     QString::fromStdString(offer.value("error", std::string()))));
+            if (offer && offer->state == OfferStanding::State::Refused) {
+                deps_.snackBars.error(offerRefusedText(recipient.label(), offer->reason));
                 co_return;
             }
             const QString suffix =
                 notified ? QString() : " (" + text("loan_notification_pending") + ")";
             deps_.snackBars.info(text("book_lent_to") + ' ' + recipient.label() + suffix);
-            // Only an offer still waiting is followed, and only with an integer id, which the
-            // get() call relies on. The following runs detached, so lendBook() can clear its busy
-            // flag meanwhile.
-            if (!notified && offer.is_object() &&
-                offer.value("id", nlohmann::ordered_json()).is_number_integer())
-                runDetached(followOffer(offer["id"].get<std::int64_t>(), recipient.label()));
+            // Only an offer whose library is not notified yet is followed, and only with an id to
+            // ask for. The following runs detached, so lendBook() can clear its busy flag
+            // meanwhile.
+            if (!notified && offer && offer->id)
+                runDetached(followOffer(*offer->id, recipient.label()));
             co_return;
         }
         // Reads the copies afresh instead of using copies_, so the choice rests on what is stored
@@ -160,7 +209,8 @@
 }
 
 // Polls until the offer is delivered, failed, refused or unknown to the core. Any other status
-// just leads to the next check, and after the last check it ends without a message.
+// just leads to the next check, and so does a check that throws or brings no usable answer. After
+// the last check it ends without a message.
 QCoro::Task<void> BookDetailsController::followOffer(std::int64_t offerId, QString library)
 {
     // The core tries the offer again on its own rounds and whenever that library calls; the page
@@ -180,7 +230,13 @@
         co_await QCoro::sleepFor(kInterval);
         if (!self)
             co_return;
-        const ApiResponse state = co_await deps_.api.getLoanOffer(offerId);
+        ApiResponse state;
+        try {
+            state = co_await deps_.api.getLoanOffer(offerId);
+        } catch (const std::exception&) {
+            // `state` keeps no status code and so counts as an unanswered check below. Nobody
+            // waits for this coroutine, so an exception let through would end it unnoticed.
+        }
         if (!self)
             co_return;
         if (state.hasStatus(404)) {
@@ -188,26 +244,22 @@
             co_return;
         }
         // An unanswered check still uses up one of the 300.
-        if (!state.isSuccess() || !state.data.is_object())
+        const std::optional<OfferStanding> offer =
+            state.isSuccess() ? readOfferStanding(state.data) : std::nullopt;
+        if (!offer)
             continue; // the core did not answer this time
-        const auto status = state.data.value("status", std::string());
-        if (status == "delivered" || status == "failed")
-            reloadDetails(); // the copy is no longer held for the offer
-        if (status == "delivered") {
+        if (offer->state == OfferStanding::State::Waiting)
+            continue;
+        // The offer has come to an end, whichever it is.
+        reloadDetails(); // the copy is no longer held for the offer
+        if (offer->state == OfferStanding::State::Delivered)
             deps_.snackBars.success(notification_texts::fillPlaceholders(
                 text("loan_offer_delivered"), {{QStringLiteral("{name}"), library}}));
-            co_return;
-        }
-        if (status == "failed") {
-            failed(QString::fromStdString(state.data.value("error", std::string())));
-            co_return;
-        }
-        if (status == "refused") {
-            reloadDetails();
-            deps_.snackBars.error(offerRefusedText(
-                library, QString::fromStdString(state.data.value("error", std::string()))));
-            co_return;
-        }
+        else if (offer->state == OfferStanding::State::Refused)
+            deps_.snackBars.error(offerRefusedText(library, offer->reason));
+        else
+            failed(offer->reason);
+        co_return;
     }
 }
 
